When a check fails in the line record tests, the report often does not say what went wrong. Time checks do not show how far a line's time is from the expected one, and a loop over lines does not name the line. Row start checks do not say which row differs, and a failed byte check on the prepared line may dump both long texts whole. When a row total is off, nothing points to the line behind it. Failed checks should report these facts briefly, so that a failure can be understood from its output. What the tests verify must stay as strict as now.

The checks in these tests compare the right things, but several of them compare values that a test report cannot show well. When such a check fails, I learn that two things differ and little else. The next step is then to add temporary output and run the test again, which is a poor start if the failure comes from a machine I do not have at hand.

The time checks are the first case. `CHECK(store.LineTime(2) == t0 + 1234ms)` compares two `time_point` values. doctest prints a placeholder for a type that it cannot stream, and whether a `time_point` can be streamed depends on the language version and the standard library. Even where it can, the report gives two absolute dates, while the useful number is the distance from `t0`.

The loop in the edit subcase has a second gap. It runs `CHECK(store.LineTime(line) == t0)` for lines 0 to 2, and the expression text is the same on each pass. A failure therefore does not say which of the three lines has the wrong time.

The comparison of the prepared line has the opposite problem. `CHECK(store.Bytes(last) == line)` has a string view on one side and a string on the other, so doctest probably prints both in full. `Store::LongLine` is one mebibyte, and the line prepared here is probably longer than that. One wrong byte would then bury the rest of the report. The two `RowStarts` comparisons are vectors, for which doctest has only its placeholder, so they show neither the row nor the values.

The row total falls between these two. `CHECK(store.RowCount() == total)` prints two integers, which is readable but not enough. The cause may be one line whose count is wrong, or it may be the sums the store keeps for its blocks. Those are different faults in different code, and the two totals do not tell them apart.

I keep to `CAPTURE`, which the tests already use for `c.what` and `width`. A captured value appears only when a check in its scope fails, so a passing run prints nothing new. The alternative is to specialise doctest's string conversion for time points and vectors. That would still give absolute times and whole lists of row starts, and for the prepared line such a list can have a great many entries. A distance or a first difference needs both operands, so small functions that return text fit better.

For times, `AfterT0` gives the distance in whole milliseconds and adds any remainder in clock ticks. The remainder matters because the test is about times kept to the millisecond. If a line's time were off by less than a millisecond, a plain conversion would print 0 ms beside a failed equality. `TimesOfEveryLine` joins these texts for all the lines. After the first three appends it should give "line 0 at 0 ms, line 1 at 0 ms, line 2 at 1234 ms".

The edit subcase shows the gain. It sets the clock to `t0 + 9s` and then replaces text that starts in line 0. Suppose the store wrongly gave line 3 the new time. Today the report names the failed comparison, with the operands as placeholders or dates. With the capture named `edited`, it also contains "line 3 at 9000 ms", which points straight at the time set just before the edit. The loop captures `line` as well, so its three passes can be told apart.

The capture named `appended` stays in scope while the subcases run, so its text also appears if one of them fails. It describes the store before the subcase changed anything. I accept that, because the name says which moment it belongs to, and the earlier state is useful when reading a failure after an edit. In the subcases on the epoch and on clearing, I capture the one time under test after each append. There the bounds in the checks are `t0` itself, or a minute or days away from it, and a single distance in milliseconds is easy to hold against them.

For row starts, `StartsDifference` reports the first row at which the lists part, both starts, and both row counts. With starts 0, 80, 160 against 0, 80, 158, the present check can show only two placeholders. The new text is "row 2: starts at 160 against 158 (3 rows against 3)". One list may also be the beginning of the other. Then the first difference is at the length of the shorter one, and the text says "no such row" for that side instead of reading past its end.

For bytes, `BytesDifference` gives the position, an excerpt of at most 32 bytes from each side, and both sizes. Bytes outside printable ASCII are written as hexadecimal escapes, so a tab or half of a UTF-8 sequence is visible and cannot upset a terminal. The equality itself is still computed on the complete views and stored in `sameBytes`, and the check tests that value. It is exactly as strict as before, but the two texts no longer enter the report as operands.

For the row total, `FirstMiscount` recounts each line from its bytes with `CountRows` and names the first line whose stored count differs. If the total is wrong and the text says "none", the individual counts are right and the sums are the place to look. It passes false for the tab argument, as the neighbouring checks of this test do. In the prepared-line test, a disagreement between `store` and `atOnce` does not say which one is wrong, so I capture a count taken directly from the line at the current width and decoding. That call passes true for tabs, because the line is built with some; with false, a tab could be counted as a single cell and the figure would mislead.

The order of calls on the stores needs care, because asking for a line's rows can re-count its block. I compute each difference of row starts immediately before the check that uses it, and after the `Rows` check. After the change to width 17, `Rows` is therefore still the first call to reach the stale block, as it is now. Reading the starts twice is safe, since the returned list stays valid until the next call on the same store and the two lists come from two stores. I also store the texts in local variables before capturing them, because doctest may evaluate a captured expression only when a check fails, and by then the store may have moved on.

No new test case is needed, since the behaviour under test does not change and every comparison is still made. What deserves checking is the helpers: equal inputs must give "none", a list that is a prefix of the other must stay within bounds, and a negative distance must keep its sign when the clock is set back. The functions cost one extra pass over the compared data, which is small beside the row counting these tests already do.

@@ -4,8 +4,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,94 @@
   for (std::int64_t line = 0; line < store.LineCount(); ++line)
     rows.push_back(store.Rows(line));
   return rows;
+}
+
+// The functions below only word the report of a failed check: doctest shows
+// what is captured beside it, and nothing when every check passes.
+
+// How far a time is from t0. What is left under a millisecond, which no
+// line's time should have, is given in ticks of the clock.
+std::string AfterT0(Store::WallClock::time_point time, Store::WallClock::time_point t0) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(time - t0);
+  const auto rest = (time - t0) - ms;
+  std::string text = std::to_string(ms.count()) + " ms";
+  if (rest.count() != 0)
+    text += " and " + std::to_string(rest.count()) + " ticks";
+  return text;
+}
+
+// The time of every line, each as its distance from t0.
+std::string TimesOfEveryLine(const Store& store, Store::WallClock::time_point t0) {
+  std::string text;
+  for (std::int64_t line = 0; line < store.LineCount(); ++line) {
+    if (line > 0)
+      text += ", ";
+    text += "line " + std::to_string(line) + " at " + AfterT0(store.LineTime(line), t0);
+  }
+  return text;
+}
+
+// The first line whose count in rows is not the one its bytes give at width
+// (for lines without a tab).
+std::string FirstMiscount(const Store& store, const std::vector<std::uint32_t>& rows, int width) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view bytes = store.Bytes(static_cast<std::int64_t>(i));
+    const std::uint32_t counted = richedit::CountRows(bytes, width, false);
+    if (rows[i] != counted)
+      return "line " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes: " +
+             std::to_string(rows[i]) + " rows, " + std::to_string(counted) + " by its bytes";
+  }
+  return "none";
+}
+
+// Where two lists first differ; the shorter one's length when it begins the
+// other.
+template <class List>
+std::size_t FirstDifference(const List& a, const List& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// The first row that starts elsewhere in one list than in the other.
+std::string StartsDifference(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b) {
+  const std::size_t row = FirstDifference(a, b);
+  if (row == a.size() && row == b.size())
+    return "none";
+  const auto at = [row](const std::vector<std::uint32_t>& starts) {
+    return row < starts.size() ? std::to_string(starts[row]) : std::string("no such row");
+  };
+  return "row " + std::to_string(row) + ": starts at " + at(a) + " against " + at(b) + " (" +
+         std::to_string(a.size()) + " rows against " + std::to_string(b.size()) + ")";
+}
+
+// A few bytes around position at, those outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(at - std::min<std::size_t>(at, 16), 32)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Hex[b >> 4];
+      text += Hex[b & 15];
+    }
+  }
+  return text;
+}
+
+// The first byte that differs, with what stands around it on both sides.
+std::string BytesDifference(std::string_view a, std::string_view b) {
+  const std::size_t at = FirstDifference(a, b);
+  if (at == a.size() && at == b.size())
+    return "none";
+  return "byte " + std::to_string(at) + ": [" + Excerpt(a, at) + "] against [" + Excerpt(b, at) +
+         "] (" + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ")";
 }
 
 } // namespace
@@ -38,6 +130,8 @@
   store.Append("same batch", 1);
   store.SetNow(t0 + 1234ms);
   store.Append("later", 2);
+  const std::string appended = TimesOfEveryLine(store, t0);
+  CAPTURE(appended);
   CHECK(store.LineTime(0) == t0);
   CHECK(store.LineTime(1) == t0);
   CHECK(store.LineTime(2) == t0 + 1234ms);
@@ -47,8 +141,12 @@
     // "first" + break + "same batch": split into three lines from inside "first".
     store.Replace(2, 2, {"", "x", ""}, 3);
     REQUIRE(store.LineCount() == 5);
-    for (std::int64_t line = 0; line < 3; ++line)
+    const std::string edited = TimesOfEveryLine(store, t0);
+    CAPTURE(edited);
+    for (std::int64_t line = 0; line < 3; ++line) {
+      CAPTURE(line);
       CHECK(store.LineTime(line) == t0);
+    }
     CHECK(store.LineTime(3) == t0);
     CHECK(store.LineTime(4) == t0 + 1234ms);
   }
@@ -56,13 +154,19 @@
     // The epoch is when the store was made: a clock set back gives it.
     store.SetNow(t0 - 24h * 365);
     store.Append("before the epoch", 1);
+    const std::string setBack = AfterT0(store.LineTime(3), t0);
+    CAPTURE(setBack);
     CHECK(store.LineTime(3) <= t0);
     CHECK(store.LineTime(3) >= t0 - 1min);
     store.SetNow(t0 + 24h * 40);
     store.Append("forty days on", 1);
+    const std::string fortyDays = AfterT0(store.LineTime(4), t0);
+    CAPTURE(fortyDays);
     CHECK(store.LineTime(4) == t0 + 24h * 40);
     store.SetNow(t0 + 24h * 400);
     store.Append("past the field's reach", 1);
+    const std::string pastReach = AfterT0(store.LineTime(5), t0);
+    CAPTURE(pastReach);
     CHECK(store.LineTime(5) > t0 + 24h * 49);
     CHECK(store.LineTime(5) < t0 + 24h * 50);
   }
@@ -70,6 +174,8 @@
     store.Clear();
     store.SetNow(Store::WallClock::now() + 24h * 45);
     store.Append("45 days after the clear", 1);
+    const std::string afterClear = AfterT0(store.LineTime(0), t0);
+    CAPTURE(afterClear);
     CHECK(store.LineTime(0) > t0 + 24h * 44);
   }
 }
@@ -119,9 +225,14 @@
       std::int64_t total = 0;
       for (const std::uint32_t r : rows)
         total += r;
+      // A wrong total with no line miscounted is a fault of the sums.
+      const std::string miscounted = FirstMiscount(store, rows, width);
+      CAPTURE(miscounted);
       CHECK(store.RowCount() == total);
       // The rows of the long line, its last one, and the line after both.
       const std::int64_t start = store.RowOfLine(700);
+      CAPTURE(start);
+      CAPTURE(expected);
       CHECK(store.RowOfLine(701) == start + expected);
       const Store::RowPlace last = store.LocateRow(start + expected - 1);
       CHECK(last.line == 700);
@@ -134,6 +245,10 @@
     // An edit inside the long line, which is then counted afresh.
     const std::int64_t inside = store.LineStart(700) + 10;
     store.Replace(inside, inside + 1, {"Z"}, 3);
+    const std::size_t editedLength = store.Bytes(700).size();
+    CAPTURE(c.newWidth);
+    CAPTURE(inside);
+    CAPTURE(editedLength);
     CHECK(store.Rows(700) == richedit::CountRows(store.Bytes(700), c.newWidth, false));
   }
 }
@@ -202,16 +317,32 @@
     }
     REQUIRE(store.LineCount() == atOnce.LineCount());
     const std::int64_t last = store.LineCount() - 1;
-    CHECK(store.Bytes(last) == line);
+    CAPTURE(slices);
+    // Compared whole, reported only where they part: the line is megabytes.
+    const bool sameBytes = store.Bytes(last) == line;
+    const std::string bytesDiffer = BytesDifference(store.Bytes(last), line);
+    CAPTURE(bytesDiffer);
+    CHECK(sameBytes);
     CHECK(store.Color(last) == 3);
+    // Counted from the line itself: tells which of the two stores is wrong.
+    const std::uint32_t counted = richedit::CountRows(line, store.Width(), true, c.decoding);
+    CAPTURE(counted);
     CHECK(store.Rows(last) == atOnce.Rows(last));
     CHECK(store.RowCount() == atOnce.RowCount());
     CHECK(store.ShownLength() == atOnce.ShownLength());
+    const std::string startsDiffer =
+        StartsDifference(store.RowStarts(last), atOnce.RowStarts(last));
+    CAPTURE(startsDiffer);
     CHECK(store.RowStarts(last) == atOnce.RowStarts(last));
     // Another width afterwards: the prepared line's rows are counted afresh.
     store.SetWidth(17);
     atOnce.SetWidth(17);
+    const std::uint32_t countedAt17 = richedit::CountRows(line, 17, true, c.decoding);
+    CAPTURE(countedAt17);
     CHECK(store.Rows(last) == atOnce.Rows(last));
+    const std::string startsDifferAt17 =
+        StartsDifference(store.RowStarts(last), atOnce.RowStarts(last));
+    CAPTURE(startsDifferAt17);
     CHECK(store.RowStarts(last) == atOnce.RowStarts(last));
   }
 }
